The shutdown state in the file that implements EndApplication mixes two lifetimes. The process-end step and the ended flag last as long as the program, but the nesting depth, the "ended in this call" flag and the list of visited windows belong to a single ending, and EndApplication has to count calls and reset them by hand. Please separate the two, so that what belongs to one ending disappears with it, and make EndApplication and its helpers easier to read. Behaviour must stay the same, including for calls nested inside a window's close handling.

The Shutdown struct holds five members with two different lifetimes. processEnd and ended are facts about the program: once set, they stay until somebody changes them. depth, endedInThisCall and visited only mean something while an EndApplication call is running. All five sit in one static object, so the function itself has to make the last three behave as if they were temporary.

It does that with a counter. Each call increments depth on the way in, decrements it on the way out, and the call that brings depth back to 0 clears endedInThisCall and visited. This works, but a reader has to check that the increment and the decrement balance and that every per-call member is reset in the last block. Anyone adding another per-ending member must remember to reset it there. The name endedInThisCall is also misleading, because the flag spans the outermost call and all calls nested in it, not one call.

The nesting itself is needed. window->close() runs the window's own close handling, and that handling may call EndApplication again. The nested call must skip the windows already visited, finish the rest and end the process, and the outer call must then stop. So the calls have to share a record, and the question is only who owns it. The natural owner is the outermost call, because the record should live exactly as long as that call.

I therefore want a small Ending struct with the visited list and a processEnded flag, while Shutdown keeps processEnd, ended and a pointer to the Ending under way. Every call declares a local Ending. If the pointer is null, the call points it at its own record; otherwise it keeps the pointer that is already there, and its own empty record goes unused. The depth counter disappears, because a non-null pointer already says that an ending is running.

For the pointer I use QScopedValueRollback from Qt Core. It sets the value on construction and restores the previous one on destruction. In a nested call the previous value and the new value are the same pointer, so the restore changes nothing. In the outermost call it goes back to null. The rollback object is declared after the local record, so it is destroyed first and the static never points at a dead record. A plain assignment at the end of the function would also work, but it would be another manual reset, and forgetting it would leave a dangling pointer.

I considered keeping the record as a value inside Shutdown and assigning a fresh Ending when the depth reaches 0. That shortens the reset, but it still needs the counter and still keeps temporary data in a static object. Splitting EndApplication into an outer function and an inner one would remove the conditional expression, but it would spread one short algorithm over two functions. Choosing the record at the top keeps the loop in one place.

Two smaller things get in the way of reading the same path. EndApplication starts by building its list of loaded windows inline, which is a separate job from closing them, so I move that into a loadedWindows helper next to isLoadedWindow. The list is still taken once per call before the first close, and it still holds QPointers, so a window destroyed by another window's handler shows up as null and is skipped. endProcess calls shutdown() three times; binding the reference once, as EndApplication already does, removes the repetition.

Take two loaded windows, A and B, where A's close handling calls EndApplication and A comes first. Today the outer call sets depth to 1, records A and closes it. The nested call raises depth to 2, skips A, records and closes B, sets endedInThisCall and calls endProcess(0), then lowers depth to 1. The outer loop breaks before B, the outer call does not end the process again, and depth 0 triggers the reset. With the new code, the nested call finds the outer record, skips A, closes B, sets processEnded and calls endProcess(0). The outer loop breaks on the same flag. In both versions there is one end with status 0, and each window is closed once.

The other case is two separate calls in one process. The tests install a ProcessEnd that only records the status, and endProcess returns before setting ended when such a step is present, so a second EndApplication really runs. Today it starts clean because the first call cleared the members; afterwards it starts clean because it has a new Ending. Either way the recorder receives 0 twice.

The order around the final step must not change. processEnded has to be set before endProcess(0), as endedInThisCall is now, so that a process-end step that calls EndApplication again finds the flag and does not end a second time. The early return on state.ended also stays ahead of everything else, so a call after the real end touches no window.

No caller needs to change, since EndApplication, ApplicationEnded and setProcessEnd keep their signatures. The tests should pin down the two cases above: a nested call from close handling gives one recorded status, and a later call closes windows and records a status again. A third useful check is a process-end step that calls EndApplication itself and is still run only once. I expect the existing tests probably cover part of this, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <utility>
@@ -10,16 +11,20 @@
 namespace modHelp {
 namespace {
 
-// Everything the program's one way of ending keeps, in one place: the step
-// that ends the process (tests put their own), whether the program has ended,
-// and the record of the EndApplication under way, which the calls nested
-// inside it share.
+// The record of one ending. It belongs to the outermost EndApplication and
+// lives as long as that call; the calls nested inside it share it.
+struct Ending {
+    bool processEnded = false;
+    QList<QPointer<QWidget>> visited;
+};
+
+// What outlasts a single ending: the step that ends the process (tests put
+// their own), whether the program has ended, and where to find the record of
+// the ending under way (null when there is none).
 struct Shutdown {
     ProcessEnd processEnd;
     bool ended = false;
-    int depth = 0;
-    bool endedInThisCall = false;
-    QList<QPointer<QWidget>> visited;
+    Ending *underWay = nullptr;
 };
 
 Shutdown &shutdown()
@@ -43,13 +48,26 @@
     }
 }
 
+// The windows loaded at this moment; an entry turns null if its window is
+// destroyed while the others are being closed.
+QList<QPointer<QWidget>> loadedWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (isLoadedWindow(widget))
+            windows.append(widget);
+    }
+    return windows;
+}
+
 void endProcess(int status)
 {
-    if (shutdown().processEnd) {
-        shutdown().processEnd(status);
+    Shutdown &state = shutdown();
+    if (state.processEnd) {
+        state.processEnd(status);
         return;
     }
-    shutdown().ended = true;
+    state.ended = true;
     // Every event loop returns once the current event is handled.
     QCoreApplication::exit(status);
 }
@@ -61,29 +79,25 @@
     Shutdown &state = shutdown();
     if (state.ended)
         return;
-    ++state.depth;
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (isLoadedWindow(widget))
-            windows.append(widget);
-    }
+    // The outermost call provides the record; a nested call uses that one.
+    Ending own;
+    const QScopedValueRollback<Ending *> underWay(
+        state.underWay, state.underWay ? state.underWay : &own);
+    Ending &ending = *state.underWay;
+    const QList<QPointer<QWidget>> windows = loadedWindows();
     for (const QPointer<QWidget> &window : windows) {
-        if (state.endedInThisCall)
+        if (ending.processEnded)
             break;
-        if (!window || state.visited.contains(window))
+        if (!window || ending.visited.contains(window))
             continue;
-        state.visited.append(window);
+        ending.visited.append(window);
         // Qt does not run the close handling of a window that is already
         // closing, such as the one whose handler called us.
         window->close();
     }
-    if (!state.endedInThisCall) {
-        state.endedInThisCall = true;
+    if (!ending.processEnded) {
+        ending.processEnded = true;
         endProcess(0);
-    }
-    if (--state.depth == 0) {
-        state.endedInThisCall = false;
-        state.visited.clear();
     }
 }
 
